When iniscan runs without a callback and a section's body outgrows the work area, the printed section looks complete although its end is missing. The listing should say how many characters of the body did not fit, so that a reader can tell a cut section from a whole one.

In `append`, a text longer than `room` is shortened to `room`, and the difference is forgotten. After that `bodylen` counts only the stored characters, so nothing in `collect` says that the body was cut. The listing then closes every body with the same `]`. Someone who prints an ini file to check it sees a section that simply ends early and has no reason to suspect the size of the work area.

I want `append` to keep the number of dropped characters in a new member, `lost`, because this is the one place where both the requested length and the available room are known. Testing for a full area at print time is not enough: a body that fits exactly also fills the area, and the test could not say how much is missing. Returning an error from the scan is also wrong, because the comment on `collect` promises that the scan goes on when the area is full. The callers in the program pass a callback to iniscan, and the callback's arguments have no place for the count, so I limit the change to the printed listing.

Take size 10, the name `abc`, the lines `xyz` and `uvw`, and the joiner `|`. The body has room for 5 characters. `xyz|` uses 4 of them, `uvw` is shortened to `u`, and the last joiner finds no room. Today the listing ends with `xyz|u]`. With the count it ends with `xyz|u] cut 3`, for the 2 characters of `uvw` and the joiner. With only the line `xyz`, nothing is dropped and the ending stays `xyz|]`.

The count has to return to 0 in `start`, or a later short section would inherit the number of an earlier long one. It includes joiners, since they are part of the body. I make it a `long long` because the work area bounds `bodylen` but not the dropped text. A test should capture standard output and pin down a cut section followed by a short one, and also a body that fits exactly and must keep the plain `]`.

@@ -27,6 +27,9 @@
     // is used.
     int namelen = 0;
     int bodylen = 0;
+    // Characters of the body, joiners included, that found no room. The listing shows the count;
+    // a callback is not told.
+    long long lost = 0;
 
     char* body() const noexcept { return work + namelen + 1; }
     void start(const char* name, int len) noexcept {
@@ -38,13 +41,17 @@
         work[len] = 0;
         namelen = len;
         bodylen = 0;
+        lost = 0;
         body()[0] = 0;
     }
     void append(const char* text, int len) noexcept {
         // With size 10 and a name of 3, the body starts at 4 and has room for 5 bytes plus its
         // terminator.
         int room = size - (namelen + 1) - 1 - bodylen;
-        if (len > room) len = room;
+        if (len > room) {
+            lost += len - room;
+            len = room;
+        }
         if (len <= 0) return;
         std::memcpy(body() + bodylen, text, static_cast<std::size_t>(len));
         bodylen += len;
@@ -68,7 +75,14 @@
         piece[n] = 0;
         std::fputs(inivisible(vis, piece), stdout);
     }
-    std::fputs("]\n", stdout);
+    if (c.lost > 0) {
+        // A cut body would otherwise look like a complete one.
+        char tail[40];
+        tu::snprintf_c(tail, sizeof tail, "] cut %lld\n", c.lost);
+        std::fputs(tail, stdout);
+    } else {
+        std::fputs("]\n", stdout);
+    }
     return 0;
 }
 
